The high density tests can pass without having checked anything at two pixels per point, or start themselves again without end. The second run inherits the surrounding scale and shard settings: another scale factor makes it miss the density and start yet another run, and a shard can leave its single test out and still report success. The count of fine blocks also takes doubled pixels for fine ones when the area begins at an odd pixel, and a picture file that fails to load is not reported. A pass should mean the checks really ran at that density.

The helper AtTwiceTheDensity returns true when qApp->devicePixelRatio() is 2, and otherwise starts the current test again through PassesAtTwiceTheDensity. That function copies the system environment, sets QT_SCALE_FACTOR to 2 and QT_QPA_PLATFORM to offscreen, and trusts the result of PassesIn. Everything else in the environment goes along unchanged, and nothing tells the new process that it is already the second run. Both facts cause trouble.

The first problem is the density itself. Qt multiplies QT_SCALE_FACTOR with the factor from QT_SCREEN_SCALE_FACTORS. If the surrounding shell sets the latter to 3, the second process has a ratio of 6, not 2. Its call of AtTwiceTheDensity sees a ratio other than 2 and starts a third process with the same environment, which also gets 6 and starts a fourth. PassesIn waits up to 60 seconds for its direct child, so the first run fails only after that wait, and the processes further down may still be starting others.

The second problem is quieter and worse. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and PassesIn selects exactly one test with a filter. With 2 shards and index 1, that one test has number 0 within the filtered run, so it belongs to shard 0 and the second process runs no test at all. It then ends normally with status 0, which PassesIn accepts as success. The calling test passes although no check has run at twice the density.

Clearing the environment is the direct cure for both causes. I move its preparation into a function of its own, TwiceTheDensity, which removes the two shard variables and the settings that can contribute another scale: QT_SCREEN_SCALE_FACTORS, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. Then it sets the factor and the platform as today. I keep the rest of the inherited environment, because the process probably needs things such as library paths, and starting from an empty environment would break that.

Clearing known names is not enough, though, because some other setting could still change the ratio. So the new process also gets a marker variable, and AtTwiceTheDensity looks at it first. A process that carries the marker never starts another one: if its ratio is not 2, it records a failure with the ratio it found and returns false. The chain therefore has at most one link, whatever the cause of the wrong density.

The exit status alone also stays a weak proof, since a run without tests reports the same 0 as a run that passed. I let the marked process print one fixed line once it has found itself at a ratio of 2, and PassesAtTwiceTheDensity asks for that line as well as for the status. Looking for GoogleTest's own result lines in the output would be the alternative, but their wording and presence depend on its version and flags. A line that this file prints itself depends on neither.

That line has a consequence for the activity bar test. It calls AtTwiceTheDensity at its end only if the window's ratio is not 2, so in the second process it would skip the call and never print the line, and the first run would then fail. I make the call unconditional. At a ratio of 2 without the marker it returns at once, and in the marked process it prints the line, so neither case starts a process.

FineBlocks has a weakness of the same kind. Its comment says that an image drawn at one pixel per point and then doubled has no fine blocks, but the loops start at area.left() and area.top(), whatever these are. The squares of a doubled image start at even pixels. From an odd corner, each counted block straddles the border between two squares, so a doubled image with detail looks fine and the check would pass for the very fault it is meant to catch.

Take a chequerboard of 16 x 16 pixels whose squares are 2 x 2, with the area from (1, 1) to (15, 15). The present loops visit x and y at 1, 3 and so on up to 13, which makes 49 blocks, and each holds two colours, so the result is 1. With the start rounded up to the next even pixel they visit 2 to 14, again 49 blocks, and each is one flat colour, so the result is 0. From (0, 0) the start does not move, and both versions count 64 blocks and give 0.

I round up rather than down so that no block reaches outside the area the caller asked for. Asserting that the corner is even would also be possible, but then each caller has to care about a detail that the function can settle itself. The glow check probably begins at an even line already, because its image is twice the size of the label, so its result should not move.

The picture comparison has a similar hole. It loads the expected file into drawn, converts the shown image to drawn.format() and compares the two. If the file cannot be loaded, drawn is a null image with an invalid format, the conversion to that format gives a null image as well, and two null images compare equal. The comparison then holds without a single pixel compared. An ASSERT_FALSE on drawn.isNull() before it, with the file name in the message, closes that.

Two cases need tests of their own. The first builds an environment with QT_SCREEN_SCALE_FACTORS at 3 and shard 1 of 2, checks that the prepared environment holds none of the three variables and has QT_SCALE_FACTOR at 2, and then goes through a real second run with it. To make this possible, AtTwiceTheDensity takes the inherited environment as a parameter that defaults to the system's, so the existing calls stay as they are. I prefer this to changing the variables of the running process, which would have to be restored afterwards.

The second test pins FineBlocks with chequerboards of squares 1 and 2 pixels wide, from each of the four combinations of even and odd corners. The doubled board must give 0 and the fine board 1 every time. The fine board matters as much as the doubled one, because a function that always returned 0 would satisfy the first half.

On a screen that already has two pixels per point, AtTwiceTheDensity still returns true without a second process, so the environment test then checks only the prepared variables. That is acceptable, since no process inherits anything in that case. PassesIn itself stays untouched: other tests may use it for platforms or desktop settings, and what must be cleared for a density is a matter for this file.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,24 +24,51 @@
 
 namespace {
 
-// Runs this test again in a process of its own at twice the pixel density;
-// true when the checks held there.
-bool PassesAtTwiceTheDensity(QString* output)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// Set for the run at twice the density, and the line that run prints to show
+// that its test was not left out.
+const char kRerunVariable[] = "MENSOR_TEST_AT_TWICE_THE_DENSITY";
+const char kRerunLine[] = "Checking at twice the density";
+
+// The environment for a run at twice the pixel density. Other scale settings
+// would change the density again, and a shard could leave the one test out and
+// still report success: they do not go along.
+QProcessEnvironment TwiceTheDensity(QProcessEnvironment environment)
+{
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+                             "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return PassesIn(environment, output);
+    environment.insert(QString::fromLatin1(kRerunVariable), QStringLiteral("1"));
+    return environment;
+}
+
+// Runs this test again in a process of its own at twice the pixel density;
+// true when it ran there and the checks held.
+bool PassesAtTwiceTheDensity(const QProcessEnvironment& inherited, QString* output)
+{
+    return PassesIn(TwiceTheDensity(inherited), output) &&
+           output->contains(QString::fromLatin1(kRerunLine));
 }
 
 // True in the run at twice the density; elsewhere runs the test there
-// and reports how it went.
-bool AtTwiceTheDensity()
-{
-    if (qApp->devicePixelRatio() == 2)
+// and reports how it went. A run started here never starts another one.
+bool AtTwiceTheDensity(
+    const QProcessEnvironment& inherited = QProcessEnvironment::systemEnvironment())
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    if (qEnvironmentVariableIsSet(kRerunVariable)) {
+        EXPECT_EQ(ratio, 2) << "the run meant for twice the density has another one";
+        if (ratio == 2) {
+            std::puts(kRerunLine);
+            std::fflush(stdout);
+        }
+        return ratio == 2;
+    }
+    if (ratio == 2)
         return true;
     QString output;
-    EXPECT_TRUE(PassesAtTwiceTheDensity(&output)) << output.toStdString();
+    EXPECT_TRUE(PassesAtTwiceTheDensity(inherited, &output)) << output.toStdString();
     return false;
 }
 
@@ -50,8 +78,11 @@
 {
     int fine = 0;
     int blocks = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+    // Doubled pixels start at even places, so the blocks must as well.
+    const int top = area.top() + area.top() % 2;
+    const int left = area.left() + area.left() % 2;
+    for (int y = top; y + 1 <= area.bottom(); y += 2) {
+        for (int x = left; x + 1 <= area.right(); x += 2) {
             const QRgb c = image.pixel(x, y);
             ++blocks;
             if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
@@ -63,6 +94,43 @@
 }
 
 } // namespace
+
+// The scale settings and shards around the tests stay out of the run at twice
+// the density: it has that density, and its one test is not left out.
+TEST(HighDensity, RerunIgnoresInheritedScalesAndShards)
+{
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("3"));
+    inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const QProcessEnvironment rerun = TwiceTheDensity(inherited);
+    EXPECT_FALSE(rerun.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+    EXPECT_FALSE(rerun.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(rerun.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(rerun.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("2"));
+    AtTwiceTheDensity(inherited);
+}
+
+// Doubled pixels never count as fine ones, wherever the area begins.
+TEST(HighDensity, FineBlocksTellFinePixelsFromDoubledOnes)
+{
+    // A chequerboard with squares of `square` pixels.
+    const auto board = [](int square) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y,
+                               (x / square + y / square) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        return image;
+    };
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << corner.x() << ", " << corner.y());
+        const QRect area(corner, QPoint(15, 15));
+        EXPECT_EQ(FineBlocks(board(2), area), 0);
+        EXPECT_EQ(FineBlocks(board(1), area), 1);
+    }
+}
 
 TEST(HighDensity, WindowsAndGlowsDrawAtTheScreensDensity)
 {
@@ -131,6 +199,8 @@
         EXPECT_EQ(shown.devicePixelRatio(), 2);
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), picture.label->size());
         const QImage drawn(QString::fromLatin1(picture.file));
+        // Two null images would compare equal.
+        ASSERT_FALSE(drawn.isNull()) << picture.file;
         EXPECT_TRUE(shown.toImage().convertToFormat(drawn.format()) == drawn);
     }
 }
@@ -213,6 +283,6 @@
         }
         EXPECT_TRUE(shown() == designed()) << "at position " << bar->position();
     }
-    if (ratio != 2)
-        AtTwiceTheDensity();
-}
+    // Starts the run at two pixels per point, or in that run tells that it ran.
+    AtTwiceTheDensity();
+}
